The telephony line tests do not report some wrong answers properly. If GetLines ever let an empty entry through, idsOf would dereference a null pointer and probably crash the test program instead of failing the check about left-out entries. The lookup test compares the id only for GetLineByIDWithAllStatus, so GetLineByID could return the wrong usable line and still pass.

Both mistakes should show up as ordinary failed checks that give the ids involved. Empty entries at the ends of the list, side by side, or alone in it should be covered too. The helpers themselves stay as they are.

The list test sets a null entry between two real lines and expects GetLines to leave it out. The ids pass through idsOf, which calls l->getId() on each entry without looking at the pointer. So one of the regressions this fixture is built to catch, an empty entry that stays in the list, is the one idsOf cannot survive. It calls a virtual function through an empty shared_ptr, which is undefined behaviour and in practice most likely a crash.

Suppose GetLines returned line 7, an empty entry, line 2 and line 3. Today idsOf pushes 7 and then dereferences null, so the comparison with 7, 2, 3 is never reached and its message about left-out entries is never printed. With the new code idsOf returns 7, nullopt, 2, 3. That differs from the expected 7, 2, 3, and the check fails with both lists in its output.

The lookup test has a quieter gap. It checks that both results are null or non-null as the table says, but it compares the id only for any. If GetLineByID returned line 1 when asked for id 3, usable != nullptr would be true, c.usable is true, and the case would pass. With the new code the result reads as 1, the table expects 3, and the case fails. The usable lookup is the stricter of the two helpers, so it should not be the one with the weaker check.

Both problems come from how the test reads a returned line, so I solve them with one small function, idOf, which gives the id or nullopt for an empty pointer. I considered using 0 for an empty entry, since the lookup test already uses 0 as an id that belongs to no line. But 0 is still a valid value of the id type, and a failure message showing 0 would not say whether a line was missing or really had that id. An optional keeps the two apart, and googletest can print it. I also considered skipping empty entries inside idsOf, but that would hide exactly the mistake the test is there to find.

In the list test the comparison of ids becomes an ASSERT_EQ. The checks after it read lines[0] and lines[1] directly. The existing size assertion would stop the test when an extra entry is present, but not when the list has three entries and one of them is empty. Once the ids equal 7, 2, 3, each of those entries is known to be a real line. That makes the size assertion redundant, but it does no harm and stays.

The fixture has only one empty entry, with real lines on both sides. Code that removes entries while walking the list typically goes wrong when two empty ones are adjacent, or at the first or last position. I therefore add a list with two empty entries, line 8 and one more empty entry, where only 8 may come back. After that comes a list holding a single empty entry, which has to come back empty. Both expectations follow from what GetLines promises: the client's lines in order, without empty entries.

In the lookup table the two bool columns become the expected id or nullopt. Line 2, with status 7, is found by the lookup that ignores status and gives nullopt for the usable one. Lines 1 and 3 are found by both, and ids 0 and 9 by neither. Comparing idOf(...) with the table covers the old null checks and the old id check together, so no existing check gets weaker.

Every new expectation should hold with the helpers as they stand, because none asks for behaviour beyond their contract. I leave out lookups by id in a list that contains empty entries, because whether those helpers go through GetLines still has to be checked. std::optional should need no new include, since the services header already uses it in its own declarations.

@@ -24,11 +24,20 @@
     return l;
 }
 
-// Keeps the list's order, so a single comparison checks order, count and left-out entries
-// together.
-std::vector<std::uint32_t> idsOf(const std::vector<std::shared_ptr<VarnelUnified::TelephonyLine>>& lines) {
-    std::vector<std::uint32_t> out;
-    for (const auto& l : lines) out.push_back(l->getId());
+using Ids = std::vector<std::optional<std::uint32_t>>;
+
+// A line's id, or nullopt for an empty pointer, so that a wrong answer fails a comparison instead
+// of being read through null.
+std::optional<std::uint32_t> idOf(const std::shared_ptr<VarnelUnified::TelephonyLine>& l) {
+    if (!l) return std::nullopt;
+    return l->getId();
+}
+
+// Keeps the list's order and any empty entries, so a single comparison checks order, count and
+// left-out entries together.
+Ids idsOf(const std::vector<std::shared_ptr<VarnelUnified::TelephonyLine>>& lines) {
+    Ids out;
+    for (const auto& l : lines) out.push_back(idOf(l));
     return out;
 }
 
@@ -42,7 +51,8 @@
     services.telephony->setLines({line(7, 0, "Sales", "Line seven"), nullptr, line(2, 7, "", "Reception desk"),
                                   line(3, 1, "Home office", "")});
     auto lines = TelephonyUtils::GetLines(&services);
-    EXPECT_EQ(idsOf(lines), (std::vector<std::uint32_t>{7, 2, 3})) << "service order, empty entries left out";
+    // Fatal, because the checks below read the entries directly.
+    ASSERT_EQ(idsOf(lines), (Ids{7, 2, 3})) << "service order, empty entries left out";
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]->getLabel(), "Sales");
     EXPECT_EQ(lines[0]->getDescription(), "Line seven");
@@ -50,6 +60,12 @@
     EXPECT_EQ(lines[1]->getDescription(), "Reception desk");
     EXPECT_EQ(lines[1]->getStatus(), 7);
     EXPECT_EQ(lines[2]->getNumber(), "+49303");
+
+    // Empty entries side by side, at either end, or with no real line among them.
+    services.telephony->setLines({nullptr, nullptr, line(8, 0, "Fax", ""), nullptr});
+    EXPECT_EQ(idsOf(TelephonyUtils::GetLines(&services)), (Ids{8})) << "only the real line";
+    services.telephony->setLines({nullptr});
+    EXPECT_EQ(idsOf(TelephonyUtils::GetLines(&services)), Ids()) << "no real line at all";
 
     // An empty list is still a list: getLines() is non-null afterwards, and only forgetLines()
     // brings back the null of the start.
@@ -70,20 +86,21 @@
     services.telephony->setLines({line(1, 0, "One", ""), line(2, 7, "Two", ""), line(3, 4, "Three", "")});
     struct Case {
         std::uint32_t id;
-        bool any, usable;
+        std::optional<std::uint32_t> any, usable;  // id of the line each lookup finds, if it finds one
     };
     // Of the statuses used here, 7 makes a line unusable, while 0 and 4 leave it usable. Ids 0 and
     // 9 belong to no line, so both lookups return null.
-    const Case kCases[] = {{1, true, true}, {2, true, false}, {3, true, true}, {0, false, false}, {9, false, false}};
+    const Case kCases[] = {
+        {1, 1, 1},
+        {2, 2, std::nullopt},
+        {3, 3, 3},
+        {0, std::nullopt, std::nullopt},
+        {9, std::nullopt, std::nullopt},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.id);
-        auto any = TelephonyUtils::GetLineByIDWithAllStatus(&services, c.id);
-        auto usable = TelephonyUtils::GetLineByID(&services, c.id);
-        EXPECT_EQ(any != nullptr, c.any);
-        EXPECT_EQ(usable != nullptr, c.usable);
-        if (any) {
-            EXPECT_EQ(any->getId(), c.id);
-        }
+        EXPECT_EQ(idOf(TelephonyUtils::GetLineByIDWithAllStatus(&services, c.id)), c.any);
+        EXPECT_EQ(idOf(TelephonyUtils::GetLineByID(&services, c.id)), c.usable);
     }
 }
 
